The FT_* operations that work on an already open handle, FT_Close aside, each spell out the same bookkeeping by hand: counting the call, starting the trace line, judging the handle, tracing the status and recording the line. The copies have drifted. FT_GetComPortNumber looks up the adapter even when the handle is closed or unknown, so the simulator breaks down instead of answering with the invalid-handle status. Put that bookkeeping in one place for these operations. The trace text, statuses, violations and fault numbering must stay as they are, and a closed handle must simply get its status from FT_GetComPortNumber too.

Eight operations here share one skeleton: FT_GetComPortNumber, FT_SetBaudRate, FT_SetBitMode, FT_GetBitMode, FT_Purge, FT_EEPROM_Read, FT_EEPROM_Program and FT_CyclePort. Each calls begin_call with its name, builds a line with the same name, adds the call number and the handle's name, declares a null handle_state pointer, and passes the name a third time to handle_status. At the end each adds the status, records the line and returns the status. FT_SetBaudRate and FT_Purge consist of nothing else, yet they take eight lines each.

The repetition has already let a mistake in. In FT_GetComPortNumber, the branch for a non-null port first writes either the script's port or 77, depending on the status. It then binds a reference to port_missing through h->adapter_index without looking at the status. For a closed or unknown handle, handle_status gives status 1 and leaves h null, so that line goes through a null pointer. The test of the status comes one line too late.

This matters because catching handle mistakes is what the simulator is for. A program under test that asks a closed handle for its port should get a violation in the trace and a nonzero status. Today the violation is recorded, but the operation then has undefined behaviour, most likely a crash, and its own trace line is never reached. A crash inside the simulated driver points away from the caller's mistake that caused it.

I could move that one line into a status check and stop there. That would leave eight copies of the pattern, each deciding for itself when h may be used. FT_EEPROM_Read even needs a comment to argue that h isn't null in its last condition. I prefer to write the sequence once and let each operation state only its arguments, its work and its results.

The shape I choose is a small struct, handle_call, placed right after handle_status. Its constructor runs begin_call, builds the line, adds call and handle, and asks handle_status for the verdict. An operation then uses ok() to decide whether to do its work, device() to reach the adapter, refuse() for a mistake in its arguments, and finish() to trace the status and get the value to return. A plain function taking a callback would also work, but the bodies differ a lot in where they check arguments, and a lambda in every operation would be harder to read than a local object.

The order of construction needs care. A line takes its time when it is built, and it must not be built before begin_call has run, because the first call loads the scenario and chooses the clock mode. Members are initialised in the order of their declaration, so injected, which is initialised by begin_call, has to stand before the line. I put a comment there, because someone tidying the members could otherwise break this without noticing.

The trace has a fixed layout that tests probably compare as text: arguments come before the status and results after it. An operation learns its results in the middle of its work, while the status is added at the end. I therefore keep results in a stream of their own, and finish() appends them after the status. That removes the second check of the status which three of these operations make only to trace a result, and it lets FT_GetBitMode trace its levels right where it reads them.

Judging the handle in the constructor means that handle_status now runs before arguments such as baud, mask or size are added to the line. This doesn't change the output. The arguments go into the operation's own line, which is recorded only at the end, while a handle violation goes into the trace at once as a line of its own. The relative order of violations stays too: the handle's is recorded first, and null_argument or bad_record follows, as the comment in FT_GetBitMode promises.

Argument mistakes keep their precedence. Today a null port, null levels or a wrong record size replaces whatever status the handle gave with status_io_error. refuse() does the same: it records the violation under the operation's name and overwrites the status. The scripted failures eeprom_read_works and eeprom_program_works are different, since they make the operation fail without anybody having made a mistake. Those branches set the status directly and record no violation.

Take a handle that was opened as number 1 and then closed, passed to FT_GetComPortNumber with a valid port pointer. Under the present lines the status is 1, *port becomes 77, and then h->adapter_index is read through null. Under the new lines ok() is false, *port becomes 77, device() isn't called, and the line ends with handle=1 and status=1 before the standard output figure. The caller gets 1 back, which fits the rule in the driver's header that anything other than 0 is a failure.

For a working handle nothing should move. With a script port of 5 and port_missing at 2, the first two asks answer -1 and count down to 0, and the third answers 5, in both forms. FT_SetBitMode with mask 0x91 and mode 0x20 on a default adapter still traces mask and mode, then status=0, then reset=0, boot=1 and pins=0zz1. A failed FT_SetBitMode still leaves bit_mode and bit_mask alone and traces no pin levels.

FT_CyclePort raises the adapter's generation and so makes its own handle stale. That is harmless here, because the status was settled in the constructor and finish() doesn't judge the handle again. The pointer kept in handle_call points into the vector of handles, which only an open can grow. None of these operations opens anything, so the pointer stays good for the length of a call.

I leave FT_Close out on purpose. It has to close a handle whose adapter is gone and still answer FT_OK, so it can't take its status from handle_status as the others do. Forcing it into the same struct would need a switch that serves one caller. For the same reason handle_call covers only operations that are counted and traced with a call number, so the numbering that fail_call and the scripted faults go by is untouched.

A test should pin down the case that breaks today: open, close, then FT_GetComPortNumber, expecting status 1, a closed_handle violation and a trace line for the call itself. I would add a stale handle, which must give 4 without using up one of the missing port answers. For the rest, it is worth comparing whole trace lines of one successful and one refused call per operation, since the order of the fields is what this rewrite could most easily disturb. Existing tests that match the trace should pass without any change.

@@ -307,6 +307,58 @@
     if (!handle_alive(**out)) return status_io_error;
     return injected ? status_io_error : FT_OK;
 }
+
+// One FT_* operation on an open handle, from its count to its trace line:
+// "<op> t=<ms> call=<n> handle=<k> <arguments> status=<s> <results>". The constructor counts the call
+// and judges the handle; the operation adds its arguments, does its work while ok(), and returns
+// what finish() gives.
+struct handle_call {
+    const char* op;
+    // Declared ahead of the line, since begin_call has to run before a line is built.
+    bool injected;
+    line l;
+    std::ostringstream results;
+    handle_state* handle = nullptr;  // null for a closed or unknown handle, but set for a stale one
+    FT_STATUS status = FT_OK;
+
+    handle_call(const char* name, FT_HANDLE h) : op(name), injected(begin_call(name)), l(name) {
+        l.add("call", st().calls).add("handle", handle_name(h));
+        status = handle_status(h, op, injected, &handle);
+    }
+
+    bool ok() const { return status == FT_OK; }
+
+    // The adapter behind the handle. To be asked only while ok(): a closed handle has none.
+    adapter_state& device() const { return st().adapters[handle->adapter_index]; }
+
+    // An argument, traced before the status however the operation ends.
+    template <typename T>
+    handle_call& add(const char* key, const T& value) {
+        l.add(key, value);
+        return *this;
+    }
+
+    // Something a successful operation tells, traced after the status.
+    template <typename T>
+    handle_call& result(const char* key, const T& value) {
+        results << ' ' << key << '=' << value;
+        return *this;
+    }
+
+    // Records a mistake in the arguments, which replaces whatever status the handle gave.
+    void refuse(const char* kind) {
+        violation(kind, op);
+        status = status_io_error;
+    }
+
+    // Records the line. Doesn't judge the handle again, so an operation may make it stale.
+    FT_STATUS finish() {
+        l.add("status", status);
+        l.text << results.str();
+        record(l);
+        return status;
+    }
+};
 
 // Whether another process holds adapter `a` now (the scenario's `held`).
 bool held_elsewhere(const adapter_state& a) {
@@ -762,51 +814,36 @@
 }
 
 FT_STATUS FT_CALL FT_GetComPortNumber(FT_HANDLE handle, int32_t* port) {
-    bool injected = begin_call("FT_GetComPortNumber");
-    line l("FT_GetComPortNumber");
-    l.add("call", st().calls).add("handle", handle_name(handle));
-    handle_state* h = nullptr;
-    FT_STATUS status = handle_status(handle, "FT_GetComPortNumber", injected, &h);
+    handle_call call("FT_GetComPortNumber", handle);
     if (port == nullptr) {
-        violation("null_argument", "FT_GetComPortNumber");
-        status = status_io_error;
-    } else {
-        *port = status == FT_OK ? st().adapters[h->adapter_index].script.port : 77;
-        unsigned& missing = st().adapters[h->adapter_index].port_missing;
-        if (status == FT_OK && missing > 0) {
-            --missing;
+        call.refuse("null_argument");
+    } else if (call.ok()) {
+        adapter_state& a = call.device();
+        *port = a.script.port;
+        if (a.port_missing > 0) {
+            --a.port_missing;
             *port = -1;
         }
-    }
-    l.add("status", status);
-    if (status == FT_OK) l.add("port", *port);
-    record(l);
-    return status;
+        call.result("port", *port);
+    } else {
+        *port = 77;
+    }
+    return call.finish();
 }
 
 // Checks the handle and traces the rate; the simulated chip keeps no baud rate, so nothing else
 // depends on it.
 FT_STATUS FT_CALL FT_SetBaudRate(FT_HANDLE handle, uint32_t baud) {
-    bool injected = begin_call("FT_SetBaudRate");
-    line l("FT_SetBaudRate");
-    l.add("call", st().calls).add("handle", handle_name(handle)).add("baud", baud);
-    handle_state* h = nullptr;
-    FT_STATUS status = handle_status(handle, "FT_SetBaudRate", injected, &h);
-    l.add("status", status);
-    record(l);
-    return status;
+    handle_call call("FT_SetBaudRate", handle);
+    call.add("baud", baud);
+    return call.finish();
 }
 
 FT_STATUS FT_CALL FT_SetBitMode(FT_HANDLE handle, uint8_t mask, uint8_t mode) {
-    bool injected = begin_call("FT_SetBitMode");
-    line l("FT_SetBitMode");
-    l.add("call", st().calls).add("handle", handle_name(handle));
-    l.add("mask", hex_byte(mask)).add("mode", hex_byte(mode));
-    handle_state* h = nullptr;
-    FT_STATUS status = handle_status(handle, "FT_SetBitMode", injected, &h);
-    l.add("status", status);
-    if (status == FT_OK) {
-        adapter_state& a = st().adapters[h->adapter_index];
+    handle_call call("FT_SetBitMode", handle);
+    call.add("mask", hex_byte(mask)).add("mode", hex_byte(mode));
+    if (call.ok()) {
+        adapter_state& a = call.device();
         // The mode and mask belong to the adapter, not to the handle: they outlast FT_Close and
         // hold until the next successful call or a port cycle. A failed call leaves the pins as
         // they were.
@@ -814,99 +851,77 @@
         a.bit_mask = mask;
         // What the target sees from then on: RESET (CBUS3) and BOOT (CBUS0) of the default wiring,
         // and every pin CBUS3..CBUS0 for any wiring, '0'/'1'/'z'.
-        l.add("reset", driven_level(a, 3)).add("boot", driven_level(a, 0));
+        call.result("reset", driven_level(a, 3)).result("boot", driven_level(a, 0));
         std::string pins;
         // Written from CBUS3 down to CBUS0, so mask 0x91 in CBUS bit-bang mode on a default
         // adapter reads "0zz1".
         for (int pin = 3; pin >= 0; --pin) pins += driven_level(a, pin);
-        l.add("pins", pins);
-    }
-    record(l);
-    return status;
+        call.result("pins", pins);
+    }
+    return call.finish();
 }
 
 FT_STATUS FT_CALL FT_GetBitMode(FT_HANDLE handle, uint8_t* levels) {
-    bool injected = begin_call("FT_GetBitMode");
-    line l("FT_GetBitMode");
-    l.add("call", st().calls).add("handle", handle_name(handle));
-    handle_state* h = nullptr;
-    FT_STATUS status = handle_status(handle, "FT_GetBitMode", injected, &h);
+    handle_call call("FT_GetBitMode", handle);
     // The null check comes after the handle's, so a call with both mistakes records both
     // violations. On failure the levels are set to a fixed filler value instead of being left
     // alone.
     if (levels == nullptr) {
-        violation("null_argument", "FT_GetBitMode");
-        status = status_io_error;
+        call.refuse("null_argument");
+    } else if (call.ok()) {
+        *levels = pin_levels_of(call.device());
+        call.result("levels", hex_byte(*levels));
     } else {
-        *levels = status == FT_OK ? pin_levels_of(st().adapters[h->adapter_index]) : 0xA5;
-    }
-    l.add("status", status);
-    if (status == FT_OK) l.add("levels", hex_byte(*levels));
-    record(l);
-    return status;
+        *levels = 0xA5;
+    }
+    return call.finish();
 }
 
 FT_STATUS FT_CALL FT_Purge(FT_HANDLE handle, uint32_t mask) {
-    bool injected = begin_call("FT_Purge");
-    line l("FT_Purge");
-    l.add("call", st().calls).add("handle", handle_name(handle)).add("mask", mask);
-    handle_state* h = nullptr;
-    FT_STATUS status = handle_status(handle, "FT_Purge", injected, &h);
-    l.add("status", status);
-    record(l);
-    return status;
+    handle_call call("FT_Purge", handle);
+    call.add("mask", mask);
+    return call.finish();
 }
 
 FT_STATUS FT_CALL FT_EEPROM_Read(FT_HANDLE handle, void* record_out, uint32_t size, char* manufacturer,
                                  char* manufacturer_id, char* description, char* serial) {
-    bool injected = begin_call("FT_EEPROM_Read");
-    line l("FT_EEPROM_Read");
-    l.add("call", st().calls).add("handle", handle_name(handle)).add("size", size);
+    handle_call call("FT_EEPROM_Read", handle);
+    call.add("size", size);
     uint32_t type = 0;
     // The caller puts the device type into the record before the call, as the vendor's operation
     // expects. It is copied out only if the buffer is large enough, and by memcpy because the
     // buffer has no known alignment.
     if (record_out != nullptr && size >= sizeof type) std::memcpy(&type, record_out, sizeof type);
-    l.add("type", type);
-    handle_state* h = nullptr;
-    FT_STATUS status = handle_status(handle, "FT_EEPROM_Read", injected, &h);
+    call.add("type", type);
     char* texts[4] = {manufacturer, manufacturer_id, description, serial};
     // Argument mistakes replace whatever status the handle gave. The scripted read failure is
-    // looked at last and only when the status is still FT_OK, which guarantees that h isn't null
-    // there.
+    // looked at last and only while the status is still FT_OK, as device() requires.
     if (record_out == nullptr || std::any_of(texts, texts + 4, [](char* t) { return t == nullptr; })) {
-        violation("null_argument", "FT_EEPROM_Read");
-        status = status_io_error;
+        call.refuse("null_argument");
     } else if (size != record_size || type != ft_device_type_x_series) {
-        violation("bad_record", "FT_EEPROM_Read");
-        status = status_io_error;
-    } else if (status == FT_OK && !st().adapters[h->adapter_index].script.eeprom_read_works) {
-        status = status_io_error;
-    }
-    if (status == FT_OK) {
-        const adapter& a = st().adapters[h->adapter_index].script;
+        call.refuse("bad_record");
+    } else if (call.ok() && !call.device().script.eeprom_read_works) {
+        call.status = status_io_error;
+    }
+    if (call.ok()) {
+        const adapter& a = call.device().script;
         std::memcpy(record_out, a.record.data(), record_size);
         // Copies all 64 bytes of each text, so the caller's buffers must be that large; a
         // full-length text arrives without a NUL.
         for (int i = 0; i < 4; ++i) std::memcpy(texts[i], a.texts[static_cast<std::size_t>(i)].data(), text_size);
+        call.result("record", hex(record_out, record_size));
+        static const char* const names[4] = {"manufacturer", "manufacturer_id", "description", "serial"};
+        for (int i = 0; i < 4; ++i) call.result(names[i], hex(texts[i], text_size));
     } else {
         for (char* text : texts) fill_junk(text, text_size);
     }
-    l.add("status", status);
-    if (status == FT_OK) {
-        l.add("record", hex(record_out, record_size));
-        static const char* const names[4] = {"manufacturer", "manufacturer_id", "description", "serial"};
-        for (int i = 0; i < 4; ++i) l.add(names[i], hex(texts[i], text_size));
-    }
-    record(l);
-    return status;
+    return call.finish();
 }
 
 FT_STATUS FT_CALL FT_EEPROM_Program(FT_HANDLE handle, void* record_in, uint32_t size, char* manufacturer,
                                     char* manufacturer_id, char* description, char* serial) {
-    bool injected = begin_call("FT_EEPROM_Program");
-    line l("FT_EEPROM_Program");
-    l.add("call", st().calls).add("handle", handle_name(handle)).add("size", size);
+    handle_call call("FT_EEPROM_Program", handle);
+    call.add("size", size);
     char* texts[4] = {manufacturer, manufacturer_id, description, serial};
     static const char* const names[4] = {"manufacturer", "manufacturer_id", "description", "serial"};
     bool complete = record_in != nullptr && std::none_of(texts, texts + 4, [](char* t) { return t == nullptr; });
@@ -914,42 +929,32 @@
     // bytes of the record are read, since the caller promises no more, but each text is read at
     // its full 64 bytes.
     if (complete) {
-        l.add("record", hex(record_in, std::min<std::size_t>(size, record_size)));
-        for (int i = 0; i < 4; ++i) l.add(names[i], hex(texts[i], text_size));
-    }
-    handle_state* h = nullptr;
-    FT_STATUS status = handle_status(handle, "FT_EEPROM_Program", injected, &h);
+        call.add("record", hex(record_in, std::min<std::size_t>(size, record_size)));
+        for (int i = 0; i < 4; ++i) call.add(names[i], hex(texts[i], text_size));
+    }
     if (!complete) {
-        violation("null_argument", "FT_EEPROM_Program");
-        status = status_io_error;
+        call.refuse("null_argument");
     } else if (size != record_size) {
-        violation("bad_record", "FT_EEPROM_Program");
-        status = status_io_error;
-    } else if (status == FT_OK && !st().adapters[h->adapter_index].script.eeprom_program_works) {
-        status = status_io_error;
+        call.refuse("bad_record");
+    } else if (call.ok() && !call.device().script.eeprom_program_works) {
+        call.status = status_io_error;
     }
     // With program_sticks off the call still answers FT_OK and changes nothing, which a caller
     // finds out only by reading the record back.
-    if (status == FT_OK && st().adapters[h->adapter_index].script.program_sticks) {
+    if (call.ok() && call.device().script.program_sticks) {
         // Only the stored record changes. The running CBUS functions, and with them the pins, stay
         // as they are until FT_CyclePort latches the record.
-        adapter& a = st().adapters[h->adapter_index].script;
+        adapter& a = call.device().script;
         std::memcpy(a.record.data(), record_in, record_size);
         for (int i = 0; i < 4; ++i) std::memcpy(a.texts[static_cast<std::size_t>(i)].data(), texts[i], text_size);
     }
-    l.add("status", status);
-    record(l);
-    return status;
+    return call.finish();
 }
 
 FT_STATUS FT_CALL FT_CyclePort(FT_HANDLE handle) {
-    bool injected = begin_call("FT_CyclePort");
-    line l("FT_CyclePort");
-    l.add("call", st().calls).add("handle", handle_name(handle));
-    handle_state* h = nullptr;
-    FT_STATUS status = handle_status(handle, "FT_CyclePort", injected, &h);
-    if (status == FT_OK) {
-        adapter_state& a = st().adapters[h->adapter_index];
+    handle_call call("FT_CyclePort", handle);
+    if (call.ok()) {
+        adapter_state& a = call.device();
         uint64_t gone = st().clock + static_cast<uint64_t>(a.script.cycle_leave_ms);
         // From here on this handle is stale, along with any other opened earlier on the adapter.
         ++a.generation;
@@ -973,9 +978,7 @@
         // asks get -1 and the third the real port.
         a.port_missing = a.script.cycle_port_missing;
     }
-    l.add("status", status);
-    record(l);
-    return status;
+    return call.finish();
 }
 
 }  // extern "C"
